The server order drill only shows the worker finding the server that accepts writes while the primary and the hot standby keep their roles. In a failover the roles change under a connect target that nobody touches, and the drill says nothing about that.

Extend it so that, with one unchanged server list, a pass books on the primary, finds no server to book on once the primary has crashed, and books on the former standby after its promotion, which `status` then names. The outcome must not depend on how much the asynchronous standby had received at the crash. The existing order checks stay as they are.

The drill starts an asynchronous `ReplicatedPair`, creates `bde_o` on the primary, loads codes and a person, and reads both addresses into `primary` and `standby`. From then on the two roles are fixed: nothing here ends the primary or promotes the standby. The header comment sums up what is covered, namely a list with a server that is down or a hot standby in it. The case such a list exists for, where the writing server moves while the configuration stays the same, is missing, although `ReplicatedPair` already offers `crashPrimary` and `promoteStandby`.

I want this as a test of its own and not as a tail on the existing one. A crash is final for the pair, and a failure in the order checks should not blur the failover result. Both tests need the same start, so I turn `ServerOrder` into a fixture whose `SetUp` holds the skip conditions, the pair, the database and the master data. Calling a plain helper function would be awkward, because `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, whereas in `SetUp` they keep the test body from running. The pair becomes a `std::unique_ptr`, since it can only be built after the skip checks, and `<memory>` is already included.

The disconnect at the end of the present test moves into `TearDown`. That runs before the fixture's members are destroyed, so the session is still closed before the servers stop. It also runs when a fatal assertion leaves a test early, which the present last line does not survive. `TearDown` is called after a skip too, when there may be no connection, so it asks `connected()` first.

The new test writes one configuration with the list `primary,standby/bde_o` and keeps it to the end. The first pass has to exit with 0 and leave one row in `Kvs571Rvs`. After the crash I run a pass before promoting: the first server is gone and the second is still a hot standby, so the pass must end with 69, the exit code the drill expects when there is no server to book on. Without that step, a worker that wrongly settled for a standby would go unnoticed at this point.

The test's own session is connected to the primary as well, so I disconnect it before the crash and connect it again afterwards with the same login and list that the worker uses. I do this inside `Eventually`, because I would rather not assume that the promoted server takes writes the moment `promoteStandby` returns. `session.server()` must then equal `standby`, which also confirms that the counts that follow are read from the promoted server.

Fixed totals would be wrong after the crash, because with asynchronous replication the primary may end before its last writes have arrived. If everything arrived, the standby holds no queued telegram and one backed-up telegram. If the booking was lost, it holds one queued and none backed up. Either way the sum `held` is 1, and after one more telegram and one pass I expect 2 rows in `Kvs571Rvs` and an empty `Kvs570Rcv`. If the first telegram itself was lost, `held` is 0 and the expected count is 1. A synchronous pair would allow fixed numbers, but it would make the two tests start differently, and the sum needs no such guarantee. I do rely on a booking moving its telegram from the queue to the backup in one transaction, which is probably so given how the units of work are described.

Finally, `status` must exit with 1, as no worker runs by then, and its output must contain the `server:` line with the standby's address. The order test keeps its name and its checks; only the way it reaches the pair changes, from `pair.` to `pair_->`. The header comment gains a sentence on the promotion, so that it still describes what the drill covers.

@@ -1,6 +1,7 @@
 // Several servers in the connect target: the worker books on the one that
 // accepts writes wherever it stands in the list, past a server that is down
-// and past a hot standby, and `status` names that server.
+// and past a hot standby, and `status` names that server. Once the primary
+// is gone and the standby promoted, the unchanged list leads to the latter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,30 @@
 
 using namespace intake_test;
 
-TEST(ServerOrder, TheWorkerBooksOnThePrimaryWhereverItStands) {
+// A replicated pair whose primary holds the database "bde_o" with the master
+// data; the test's own session is connected to it.
+class ServerOrder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (db::Session::get().connected()) db::Session::get().disconnect();
+  }
+  std::unique_ptr<drill::ReplicatedPair> pair_;
+};
+
+void ServerOrder::SetUp() {
   if (WorkerBinary().empty()) GTEST_SKIP() << "BDEMORVELT_BIN is not set (ctest sets it)";
   if (const std::string missing = testdb::PrivateServersMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  drill::ReplicatedPair pair(testdb::ScratchDir() + "/order", drill::Replication::Asynchronous);
-  ASSERT_EQ("", pair.failure());
+  pair_ = std::make_unique<drill::ReplicatedPair>(testdb::ScratchDir() + "/order", drill::Replication::Asynchronous);
+  ASSERT_EQ("", pair_->failure());
   std::string error;
-  ASSERT_NE("", testdb::CreateDatabase(pair.primaryUri("postgres"), "bde_o", &error)) << error;
+  ASSERT_NE("", testdb::CreateDatabase(pair_->primaryUri("postgres"), "bde_o", &error)) << error;
   LoadCodes();
   LoadPerson();
+}
 
-  const std::string primary = pair.primary(), standby = pair.standby(), down = "127.0.0.1:1";
+TEST_F(ServerOrder, TheWorkerBooksOnThePrimaryWhereverItStands) {
+  const std::string primary = pair_->primary(), standby = pair_->standby(), down = "127.0.0.1:1";
   struct Case {
     std::string what, net8;
     bool books;
@@ -56,7 +70,36 @@
       EXPECT_TRUE(site.logHas("w", "fehlerhafter Connect mit der DB")) << site.log("w");
     }
   }
-  db::Session::get().disconnect();
+}
+
+TEST_F(ServerOrder, TheUnchangedListLeadsToThePromotedStandby) {
+  const std::string primary = pair_->primary(), standby = pair_->standby();
+  const Login login{"bde", "bde", primary + "," + standby + "/bde_o"};
+  Site site(testdb::ScratchDir() + "/order-site", login);
+  QueueTelegrams(0, 1);
+  EXPECT_EQ(0, site.runOnce("w"));
+  EXPECT_EQ(1, testdb::CountRows("Kvs571Rvs")) << site.log("w");
+
+  db::Session& session = db::Session::get();
+  session.disconnect();
+  ASSERT_TRUE(pair_->crashPrimary());
+  EXPECT_EQ(69, site.runOnce("w"));  // the standby takes no writes yet
+  ASSERT_TRUE(pair_->promoteStandby());
+  std::string error;
+  ASSERT_TRUE(Eventually([&] {
+    return session.connect(login.login, login.pass, login.net8, false, &error) == 0;
+  })) << error;
+  ASSERT_EQ(standby, session.server());
+
+  // The primary may have ended before its last writes reached the standby:
+  // count from what the standby holds, queued or booked.
+  const auto held = testdb::CountRows("Kvs570Rcv") + testdb::CountRows("Kvs571Rvs");
+  QueueTelegrams(1, 1);
+  EXPECT_EQ(0, site.runOnce("w"));
+  EXPECT_EQ(held + 1, testdb::CountRows("Kvs571Rvs")) << site.log("w");
+  EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+  EXPECT_EQ(1, site.status("w"));  // no worker runs now
+  EXPECT_NE(std::string::npos, site.lastStatusOutput().find("server: " + standby + "\n")) << site.lastStatusOutput();
 }
 
 }  // namespace
